When the connection to the support server fails during `zelnor` support uploads, the run ends at once. The person must start again, which means reading the document, giving the password and validating a second time, although a short network fault may be all that stood in the way. A person who watches at the terminal should be asked whether to try again, as often as the connection fails, with the password and any consent to send in the clear still standing. The closing text should say how many such retries were made. With `--json`, or with standard error redirected, behaviour stays as it is.

The run does its costly work before the first byte goes out. As the comment at the top says, the document is read, the password taken and the controller validates, and then the upload is attempted. All of that is still in memory when an attempt fails, so the only thing a second attempt needs is another call of `send`.

Today just one kind of failure leads to such a call. After the first `send`, the condition asks for `!upload.sent && ftp.LeftUnprotected() && CaughtSignal() == 0`, and inside it the person may consent to an upload in the clear. A failed connection doesn't satisfy `LeftUnprotected`, so the code passes straight on to `ObeySignal` and the report. The structure is one attempt plus one special case, and it has no place for a repeated attempt.

Take an attempt that `ResultOf` classes as `SUBMISSION_RESULT::ConnectionFailed`, at a terminal, with a network that recovers half a minute later. Under the present lines `send` runs once, `result` is `ConnectionFailed`, and the report says that nothing was sent. Under the new lines the person is asked whether to try again. If they wait for the network and type `y`, `retries` becomes 1 and `send` runs again. When that attempt succeeds, the text has `Retries  1` below the `Result` line.

The consent path has the same hole in its second attempt. If the first attempt leaves because there is no encryption and the person answers `y`, the present code sends once more and takes whatever comes. Should that attempt lose its connection, the consent is lost along with everything else. So I want a loop that looks at each failure afresh, not a second `if` placed beside the first.

The loop runs while nothing was sent and no signal is caught. A turn either prepares another attempt and calls `send`, or breaks. Missing encryption is considered first, because its answer changes how the next attempt goes. A failed connection comes second, and any other result ends the loop. A refusal by the server therefore isn't offered again: the same user name and password would most likely meet the same answer, and something has to change first.

I considered retrying automatically with a pause between attempts. That would need a count and a delay that nothing here suggests, and it would make unattended runs slower to report a failure. The person at the terminal knows better whether the cable is back in or the name of the server was simply wrong. Asking also puts a natural bound on the number of attempts, since each one costs a deliberate `y`.

The machinery for asking is already in `AllowsClear`: it opens `/dev/tty`, prints, reads with `TypedLine` and accepts an answer that starts with `y` or `Y`. Copying that for a second question would leave two places to keep alike. I make the general part `SaysYes`, which takes the question and appends ` [y/N] `, and `AllowsClear` passes its wording to it. The text on the terminal for the existing question comes out character for character as before. A missing terminal still counts as a no for both questions.

One point needs care: whether `LeftUnprotected` is reset when a new attempt starts. It probably is, but the present code never depends on it, because it reads the flag once. In a loop, a stale `true` would put the same question after every failure and hide a lost connection behind it. The variable `asked_for_clear` removes that dependence. The question about encryption is put at most once in a run, and later failures are judged by `result` alone. A consent also stays in force, since `ProtectedOnly(false)` isn't undone between attempts.

The order can be the other way round as well. The first attempt may fail to connect, the person retries, and only then does the server show that it offers no encryption. At that moment `asked_for_clear` is still false, so the question comes up then, and declining it gives the same refusal text as today. The present condition could never meet that sequence, because it looks only at the first attempt.

Interrupts need the same treatment as before. The loop condition stops after an attempt during which a signal was caught. If the signal arrives during a question, the answer is most likely no, because `TypedLine` probably returns without a line, and the loop breaks. The result must then say cancelled and not connection failed, so I set `CancelledSend` after the loop whenever nothing was sent and a signal is caught. That covers both questions in one place, right before `ObeySignal` acts on the signal. Should a `y` arrive together with a signal, the next `send` starts and the existing `StopWhen` hook has to stop it, which is also how the consent path works now.

Who gets asked must not widen. The test `!options.json && isatty(STDERR_FILENO) != 0` stands twice today, once for the progress line and once for the consent. I compute it once as `watched` and use it for both, and the retry question depends on it too. With `--json` or a redirected standard error, a failed connection therefore still leads to exactly one attempt. What does change is a script started from an interactive terminal with its standard error left there: it now waits for an answer after a failed connection. I accept that, because the consent question already behaves this way.

The question should tell the person enough to decide. It names the server and adds `ftp.LastErrorMessage()` when that isn't empty, and from the second time on it says that the connection failed again. It also says that the document and the password are kept, since that is the reason to answer `y` instead of starting over. If the person declines, the ordinary error report follows on standard error, which may repeat the cause. I leave that, because the final report should be complete for whoever reads only that part.

The closing text mentions retries only when there were any, so an upload that goes through at once, or after the consent, reads as it does now. The JSON object needs no such field, because a retry can't happen under `--json`. `bytes` and `upload` are overwritten by each `send`, so the reported size and remote name belong to the last attempt. Moving the `ResultOf` call into `send` gives `result` the same property and spares a second copy of the line. One thing still has to be checked: `clsFTP` is already used again after the encryption failure, but using it again after a broken connection is new, and so is what a server does with a partly received archive.

Tests need a pseudo-terminal as the controlling terminal and a local server that can drop connections. A first connection dropped and answered with `y` should end in a successful upload, with one password prompt and `Retries  1`. Two drops answered with `y`, `y` should give 2, and an empty answer should end with the connection failure and no `Retries` line. I would also pin down a consent followed by a dropped connection, to see that the encryption question doesn't come back. Finally, a run with `--json` against a closed port should make one attempt and ask nothing.

@@ -2,10 +2,11 @@
  * Uploads a saved submission, with a processing log made by validating it again, to a support
  * server over FTP, and reports the outcome. The server argument is checked before anything is
  * read; then the document is read, the password taken and the controller validates. The upload
- * requires encryption unless --allow-clear is given or the server is on this machine. If the
- * server offers no encryption and a person can be asked at the terminal, one more attempt goes in
- * the clear after their consent. Interrupts stop the transfer and are acted on after the attempts
- * end.
+ * requires encryption unless --allow-clear is given or the server is on this machine. Where a
+ * person can be asked at the terminal, a failed attempt need not be the last: if the server offers
+ * no encryption, another goes in the clear after their consent, and if the connection failed,
+ * another is made as often as they want one. What was read, typed and validated serves for all
+ * attempts. Interrupts stop the transfer and are acted on after the attempts end.
  */
 #include "zelnor/cli/command.h"
 #include "zelnor/cli/conversation.h"
@@ -177,22 +178,35 @@
          (may_go_clear ? ", in the clear if the server offers no encryption." : " under encryption only.");
 }
 
-// The person's word that it may go in the clear. False where nobody can be asked.
-bool AllowsClear(const String& server) {
+// Whether the person at the terminal answers the question with yes. False where nobody can be asked.
+bool SaysYes(const String& question) {
   // Asking on /dev/tty reaches the person even when standard input or error are redirected; with
   // no terminal the answer is no.
   FILE* terminal = std::fopen("/dev/tty", "r+");
   if (terminal == nullptr) return false;
-  std::fprintf(
-      terminal,
-      "%s offers no encryption: everybody on the way can read the archive, and your password there.\n"
-      "Send it in the clear all the same? [y/N] ",
-      server.c_str());
+  std::fprintf(terminal, "%s [y/N] ", question.c_str());
   std::fflush(terminal);
   const std::optional<std::string> line = TypedLine(terminal);
   std::fclose(terminal);
   // Only an answer starting with y or Y consents; an empty answer or none is a no.
   return line && (line->starts_with('y') || line->starts_with('Y'));
+}
+
+// The person's word that it may go in the clear.
+bool AllowsClear(const String& server) {
+  return SaysYes(
+      server +
+      " offers no encryption: everybody on the way can read the archive, and your password there.\n"
+      "Send it in the clear all the same?");
+}
+
+// The person's wish for another attempt after the connection failed. The cause may be empty;
+// retries counts the attempts that were already made on such a wish.
+bool WantsRetry(const String& server, const String& cause, int retries) {
+  String question = "The connection to " + server + (retries == 0 ? " failed" : " failed again");
+  question += cause.empty() ? String(".") : ": " + cause;
+  question += "\nThe document and the password are kept. Try again?";
+  return SaysYes(question);
 }
 
 }  // namespace
@@ -224,31 +238,45 @@
   Tell(Notice(support, may_go_clear, HoldsPassword(document)));
   clsRTIController::SupportUpload upload;
   Long bytes = 0;
+  SUBMISSION_RESULT result = SUBMISSION_RESULT::UnknownError;
   const ArchiveFolder folder;
-  // Progress lives only within each attempt, so its destructor ends the line, and bytes holds the
-  // total of the last attempt.
+  // Progress is shown and questions are asked only where a person looks on.
+  const bool watched = !options.json && isatty(STDERR_FILENO) != 0;
+  // Progress lives only within each attempt, so its destructor ends the line; upload, bytes and
+  // result are those of the last attempt.
   const auto send = [&] {
-    const Progress progress(ftp, !options.json && isatty(STDERR_FILENO) != 0);
+    const Progress progress(ftp, watched);
     upload = rti.SendToSupport(ftp, support.server, support.user, password);
     bytes = progress.Total();
+    result = ResultOf(upload.sent, ftp.LastErrorCode());
   };
+  String refusal;
+  int retries = 0;
+  bool asked_for_clear = false;
   send();
-  SUBMISSION_RESULT result = ResultOf(upload.sent, ftp.LastErrorCode());
-  String refusal;
-  // A second attempt follows only a failure caused by the missing encryption with no signal
-  // caught; under --json or without a terminal, the refusal text is kept instead.
-  if (!upload.sent && ftp.LeftUnprotected() && CaughtSignal() == 0) {
-    if (!options.json && isatty(STDERR_FILENO) != 0 && AllowsClear(support.server)) {
+  // Each turn deals with one failed attempt: it prepares the next one or ends the loop. A caught
+  // signal ends it too.
+  while (!upload.sent && CaughtSignal() == 0) {
+    if (ftp.LeftUnprotected() && !asked_for_clear) {
+      // This is asked once at most; a consent holds for all attempts that follow.
+      asked_for_clear = true;
+      if (!watched || !AllowsClear(support.server)) {
+        refusal =
+            "The server offers no encryption. Ask the support people for one that does; where the way there is "
+            "safe in itself, give --allow-clear.";
+        break;
+      }
       ftp.ProtectedOnly(false);
-      send();
-      result = ResultOf(upload.sent, ftp.LastErrorCode());
+    } else if (watched && result == SUBMISSION_RESULT::ConnectionFailed &&
+               WantsRetry(support.server, ftp.LastErrorMessage(), retries)) {
+      ++retries;
     } else {
-      if (CaughtSignal() != 0) result = SUBMISSION_RESULT::CancelledSend;
-      refusal =
-          "The server offers no encryption. Ask the support people for one that does; where the way there is "
-          "safe in itself, give --allow-clear.";
+      break;
     }
-  }
+    send();
+  }
+  // A signal may also come while a question waits for its answer.
+  if (!upload.sent && CaughtSignal() != 0) result = SUBMISSION_RESULT::CancelledSend;
   ObeySignal();
   const String log = WrittenLog(*rti.ProcessingLog());
   Json json = {{"result", NameOf(result)},
@@ -258,6 +286,8 @@
                {"encrypted", ftp.WasProtected()},
                {"log", LogAsJson(log)}};
   String text = "Result   " + NameOf(result) + "\n";
+  // The JSON has no such member, since nobody is asked for a retry under --json.
+  if (retries > 0) text += "Retries  " + std::to_string(retries) + "\n";
   if (upload.sent) {
     text += "Sent     " + upload.remote_name + ", " + std::to_string(bytes) + " bytes, " +
             (ftp.WasProtected() ? "encrypted" : "in the clear: the server offers no encryption") + "\n";
